The settings tests check text values and switches closely but say little about whole numbers. The serial speed is tried at 0, at a non-number and far above the top, so a limit that is off by one would go unnoticed. Saving a changed speed over a stored one is not checked either. Please cover reading and writing whole numbers in the settings file, writing switches, refusal of bad names for both, the accepted speed range at its two ends, and a speed in a file that cannot be written. The program's behaviour stays as it is.

The instrument link depends on one number in the settings file, PortSpeed, and that number is the least examined value in these tests. The rows of serialConnection_data near the end of the table try "fast", 0 and 99999999, and each of them expects 115200. Those rows show that there is a fallback, but they do not show where it starts.

The accepted range is MinPortSpeed to MaxPortSpeed, which AppState.h sets to 1200 and 4000000, and the declaration of PortSpeedFromText promises the default for anything else. A comparison written as strictly greater than 1200 instead of at least 1200 passes the present rows for 0 and 99999999, because both values are far from the limits. The same mistake turns a stored 1200 into 115200, and an adapter that really runs at 1200 then gets the wrong speed.

I therefore add four rows: 1200 and 4000000 must be kept, while 1199 and 4000001 must become 115200. With a strict lower bound, the row for 1200 fails at once, because it expects 1200 and gets 115200. I write the numbers as literals in the rows, so that someone who moves a limit has to look at this table as well. The existing body of serialConnection should need no change for them, since the rows fill the same three columns.

Below the settings level sits ProfileFile, which has readInteger, writeInteger and writeBool beside the string functions. The test just before my first new case calls readBool, and the one before my write cases reads its value back with readString. An error in the integer functions would probably surface only through the speed, where the fallback to 115200 can hide it. Testing them directly makes a failure point at the right layer.

For readInteger I use a table with a default of 7, a number that no row stores. Had I chosen 0, a row holding "0" could not tell a parsed zero from a fallback. With 7, "0" must give 0 and "word" must give 7, so the two outcomes stay distinct. Blanks and double quotes around a number have to disappear before it is parsed, so "  42  " and the quoted form both expect 42.

The range of an int deserves its own rows, because the contract speaks of a whole number within range. The lowest and highest int must come back unchanged, while -2147483649 and 2147483648 must give 7. A reader that parses into a wider type and narrows it afterwards would return a wrapped number for 2147483648, and that row catches it. I take the two accepted ends from std::numeric_limits, which needs the limits header, and I spell out the two values just outside, because they cannot be formed as an int.

A default also has to come back when there is nothing to parse. One short test asks for a number with no file, then with the section present but the key missing, and then with the section missing while the key exists elsewhere. The last case matters because a lookup that ignores the section would return 57600 instead of 7.

For writing, the risk lies both in the text that is produced and in what happens to the rest of the file. I start from a file with CR LF line ends, a comment, spaces around one equals sign and two values that are not numbers. Writing 57600 and false must turn "speed = fast" into "speed = 57600" and "on=yes" into "on=0", with every other byte kept. After that, a negative number goes in as a new key and a true switch goes into a new section, so adding lines is covered as well as replacing them.

I considered adding columns to writeChangesOnlyItsLine so that it could choose between the string, integer and boolean writers. That would touch every row of a long table whose subject is the line structure, and most combinations would repeat one another. A separate test that compares whole file contents is shorter and easier to read. It also checks that lastError is still empty after successful writes, which is what its declaration promises.

Names can break the line structure whatever the type of the value is. The string writer is already held to that, with a file of "[S]\nk=1\n" that must survive unchanged. I hold writeInteger and writeBool to the same rule with an equals sign in the key, a blank key, a comment key, a line break in the key and a closing bracket in the section. Only names matter here, because a number or a switch cannot itself contain a line break. I use QVERIFY2 with the key as the message, since a bare failure inside a loop does not say which key was accepted.

The test that saves into a hand-written file changes Roentgen and LangFile, and its comment speaks of two changed lines. At present a SaveSettings that forgot to write PortSpeed would pass there, because the state still holds the 115200 that the file holds. Setting the speed to 9600 before saving makes the third line matter: "PortSpeed=115200" must become "PortSpeed=9600" in place. The comment has to say three, otherwise it becomes false.

PortSpeedFromText also gets a small direct test. It takes text, so forms such as "57600.5", "57600 baud", "-57600" and the empty string belong there and do not need a settings file each. I deliberately use 57600 in the malformed rows and not 115200, because a lenient parser that stops at the first odd character would then return 57600 and fail, whereas 115200 would look like the default. The two limits appear there as well, through the named constants, so the function and the constants are tied together.

The remaining case is a speed that is out of range in a file that cannot be written. FailingProfileFile with no call numbers makes every commit fail, so loading must return false, the state must still receive DefaultPortSpeed, and the file must keep its 4000001. I then set the speed to 9600 and save through the same object. The save must fail with "Permission denied" and leave the bytes alone. I do not count commits there, because the number of attempts is a separate question, which the next test deals with for loading.

All these expectations rest on the declared contracts of ProfileFile and ProgramSettings, so no program code should have to change. I leave out forms on which the contracts are less explicit, such as a leading plus sign or a hexadecimal number passed to readInteger. If someone later wants to fix those, the tables have room for one more row each.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "db/DatabaseCheck.h"
@@ -165,6 +166,42 @@
     QFETCH(bool, expected);
     writeFile(iniPath_, "[History setting]\nRoentgen=" + value + "\n");
     QCOMPARE(ProfileFile(iniPath_).readBool("History setting", "Roentgen", defaultValue), expected);
+  }
+
+  void readsWholeNumbers_data() {
+    // The default is 7 in every row, a number no row stores, so that a parsed value and a fallback
+    // cannot be mistaken for each other.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("positive") << QByteArray("57600") << 57600;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << -5;
+    QTest::newRow("blanks around") << QByteArray("  42  ") << 42;
+    QTest::newRow("quoted") << QByteArray("\"42\"") << 42;
+    QTest::newRow("lowest int") << QByteArray::number(std::numeric_limits<int>::min())
+                                << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << QByteArray::number(std::numeric_limits<int>::max())
+                                 << std::numeric_limits<int>::max();
+    QTest::newRow("below the lowest int") << QByteArray("-2147483649") << 7;
+    QTest::newRow("above the highest int") << QByteArray("2147483648") << 7;
+    QTest::newRow("word") << QByteArray("word") << 7;
+    QTest::newRow("empty") << QByteArray("") << 7;
+    QTest::newRow("fraction") << QByteArray("1.0") << 7;
+    QTest::newRow("trailing text") << QByteArray("42abc") << 7;
+  }
+  void readsWholeNumbers() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    writeFile(iniPath_, "[Program setting]\nPortSpeed=" + value + "\n");
+    QCOMPARE(ProfileFile(iniPath_).readInteger("Program setting", "PortSpeed", 7), expected);
+  }
+
+  void readsMissingNumbersAsTheDefault() {
+    ProfileFile ini(iniPath_);
+    QCOMPARE(ini.readInteger("S", "speed", 7), 7); // no file
+    writeFile(iniPath_, "[S]\na=1\n[T]\nspeed=57600\n");
+    QCOMPARE(ini.readInteger("S", "speed", 7), 7); // the key is in another section
+    QCOMPARE(ini.readInteger("Nowhere", "speed", 7), 7);
   }
 
   void writeChangesOnlyItsLine_data() {
@@ -230,6 +267,27 @@
     QCOMPARE(ini.readString(section, key, "dflt"), QString("v"));
   }
 
+  void writesNumbersAndSwitches() {
+    // Numbers are written in decimal and switches as 1 or 0, with the rest of the file kept.
+    writeFile(iniPath_, "; c\r\n[S]\r\nspeed = fast\r\non=yes\r\nz=1\r\n");
+    ProfileFile ini(iniPath_);
+    QVERIFY(ini.writeInteger("S", "speed", 57600));
+    QVERIFY(ini.writeBool("S", "on", false));
+    const QByteArray changed("; c\r\n[S]\r\nspeed = 57600\r\non=0\r\nz=1\r\n");
+    QCOMPARE(readFile(iniPath_), changed);
+    QCOMPARE(ini.readInteger("S", "speed", 7), 57600);
+    QCOMPARE(ini.readBool("S", "on", true), false);
+
+    // A new key and a new section.
+    QVERIFY(ini.writeInteger("S", "offset", -5));
+    QVERIFY(ini.writeBool("T", "on", true));
+    QCOMPARE(readFile(iniPath_), changed + "offset=-5\r\n[T]\r\non=1\r\n");
+    QCOMPARE(ini.readInteger("S", "offset", 7), -5);
+    QCOMPARE(ini.readBool("T", "on", false), true);
+    // No write has failed so far.
+    QVERIFY(ini.lastError().isEmpty());
+  }
+
   void refusesWritesThatWouldBreakLines_data() {
     // Each value, key or section name here would change the file's structure if written; a line
     // break in a value, for instance, would start a Lang section. So each write must be refused
@@ -268,6 +326,20 @@
     QCOMPARE(readFile(iniPath_), before);
   }
 
+  void refusesNumbersAndSwitchesUnderBadNames() {
+    // The value cannot break a line here, but the key or the section name still can.
+    const QByteArray before("[S]\nk=1\n");
+    writeFile(iniPath_, before);
+    ProfileFile ini(iniPath_);
+    for (const char *key : {"k=x", " ", ";k", "k\nz"}) {
+      QVERIFY2(!ini.writeInteger("S", key, 5), key);
+      QVERIFY2(!ini.writeBool("S", key, false), key);
+    }
+    QVERIFY(!ini.writeInteger("S]x", "k", 5));
+    QVERIFY(!ini.writeBool("S]x", "k", false));
+    QCOMPARE(readFile(iniPath_), before);
+  }
+
   void keepsVeryLongValues() {
     // A 200000-character value must survive, and a later key in the same section must still read
     // correctly.
@@ -393,10 +465,12 @@
     QCOMPARE(readFile(iniPath_), expected);
 
     state.ProgSetting.Roentgen = false;
+    state.ProgSetting.PortSpeed = 9600;
     state.Paths.LangFile = "LangES.txt";
     QVERIFY(SaveSettings(state, folder_));
-    // Saving rewrites only the two changed lines, in place.
+    // Saving rewrites only the three changed lines, in place.
     expected.replace("roentgen=1", "roentgen=0").replace("LangFile=LangE", "LangFile=LangES.txt");
+    expected.replace("PortSpeed=115200", "PortSpeed=9600");
     QCOMPARE(readFile(iniPath_), expected);
   }
 
@@ -584,6 +658,13 @@
         << QByteArray("Sock=0\nPortSpeed=fast\n") << false << 115200;
     QTest::newRow("speed zero") << QByteArray("Sock=0\nPortSpeed=0\n") << false << 115200;
     QTest::newRow("speed too high") << QByteArray("PortSpeed=99999999\n") << true << 115200;
+    // Both limits are accepted themselves; one step past either of them is not.
+    QTest::newRow("lowest speed") << QByteArray("Sock=0\nPortSpeed=1200\n") << false << 1200;
+    QTest::newRow("below the lowest speed")
+        << QByteArray("Sock=0\nPortSpeed=1199\n") << false << 115200;
+    QTest::newRow("highest speed") << QByteArray("Sock=0\nPortSpeed=4000000\n") << false << 4000000;
+    QTest::newRow("above the highest speed")
+        << QByteArray("Sock=0\nPortSpeed=4000001\n") << false << 115200;
   }
   void serialConnection() {
     QFETCH(QByteArray, lines);
@@ -607,6 +688,45 @@
              QString(sock ? "1" : "0"));
   }
 
+  void speedFromText_data() {
+    // The malformed rows start with 57600, so that a parser stopping at the first odd character
+    // would not give the default by chance.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("within the limits") << "9600" << 9600;
+    QTest::newRow("lowest") << QString::number(MinPortSpeed) << int(MinPortSpeed);
+    QTest::newRow("highest") << QString::number(MaxPortSpeed) << int(MaxPortSpeed);
+    QTest::newRow("empty") << "" << int(DefaultPortSpeed);
+    QTest::newRow("negative") << "-57600" << int(DefaultPortSpeed);
+    QTest::newRow("fraction") << "57600.5" << int(DefaultPortSpeed);
+    QTest::newRow("unit after it") << "57600 baud" << int(DefaultPortSpeed);
+    QTest::newRow("out of range") << "99999999999" << int(DefaultPortSpeed);
+  }
+  void speedFromText() {
+    QFETCH(QString, text);
+    QFETCH(int, speed);
+    QCOMPARE(PortSpeedFromText(text), speed);
+  }
+
+  void badSpeedStaysInAFileThatCannotBeWritten() {
+    // The run uses the default speed although the file keeps the one it cannot use.
+    const QByteArray before = "[Program setting]\nSock=0\nPortSpeed=4000001\n";
+    writeFile(iniPath_, before);
+    AppState state;
+    FailingProfileFile ini(iniPath_);
+    QVERIFY(!LoadSettings(state, ini, folder_));
+    QCOMPARE(state.ProgSetting.Sock, false);
+    QCOMPARE(state.ProgSetting.PortSpeed, DefaultPortSpeed);
+    QCOMPARE(readFile(iniPath_), before);
+
+    // A speed chosen since is not saved either, and the caller learns why.
+    state.ProgSetting.PortSpeed = 9600;
+    QString error;
+    QVERIFY(!SaveSettings(state, ini, &error));
+    QCOMPARE(error, QString("Permission denied"));
+    QCOMPARE(readFile(iniPath_), before);
+  }
+
   void failedWritesDoNotStopReading() {
     // Every write during loading fails. LoadSettings makes five attempts and returns false, but it
     // still fills the state from the file, and the file stays unchanged.
